In the scaling tests, the slots cia401Output, ztarn, cia404Input and cia404Output each spell out the same steps: declare two integer columns, fetch them, narrow the input to qint16, convert it and compare the result. The two CiA 404 slots also repeat how a channel is built from the row's type and decimals. The column names differ from table to table, although the check is the same. Please have that shared procedure stated once, with each slot saying only what is specific to it. Slot names, rows and expected numbers must stay as they are.

The four table-driven scaling slots ask one question: given an integer, does a conversion return the expected integer? cia401Output fetches value and raw, ztarn fetches output, in and out, and the two CiA 404 slots fetch type, decimals, value and raw. After that, all four narrow one number to qint16, convert it, widen the result to int and hand it to QCOMPARE. Only the conversion itself differs.

The repetition has a cost because Qt Test joins the two halves of such a test by strings. A column registered under one name and fetched under another compiles without complaint and fails only when the row runs. The comment above the cia401Output columns warns about exactly this, yet the same coupling exists in three more pairs of functions that carry no such warning. With one place that registers the columns and one place that fetches them, the names can only drift apart in two adjacent helpers.

I need one set of column names for this. The names value and raw swap roles: in the cia404Input table raw comes first, and in the output tables value comes first. A shared body cannot use them without knowing the direction. The ztarn table already uses the neutral pair in and out, because it mixes both directions, so I adopt that pair. The lost information goes into a short comment at the top of the other three tables, saying which side is the raw value and which is the dispatcher value.

The core is two small helpers in an unnamed namespace. addScalingColumns registers in and out, and compareScaling fetches them, applies the conversion it is given and compares. compareScaling is a template over the callable, because CProfile401::scaleAnalogOutput is passed as a plain function pointer while the CiA 404 channels need a lambda that holds an object. A std::function parameter would also work, but it adds a header and type erasure for no gain in a test.

The CiA 404 slots get a second pair built on the first. addChannelColumns registers type and decimals and then calls addScalingColumns, so the column order stays type, decimals, input, expected output, which is the order in which the rows stream their numbers. compareChannelScaling fetches the first two, constructs the channel with unit 0 as both slots do today, and passes the conversion on to compareScaling.

For the channel conversion I pass a pointer to a const member function. CProfile404AnalogInput::toDispatcherValue and CProfile404AnalogOutput::toRawValue both take a qint16, return a qint16 and are const, so one signature fits both, and the channel class is deduced from the pointer. A slot is then a single call that names the method under test. The alternative is a helper that returns a channel by value, but each slot would then still need its own lambda.

I considered splitting ztarn into an input slot and an output slot, which would remove its bool column. That would rename a slot that somebody may select by name on the command line, and it would touch each of its rows. The flag is cheap to keep: CzTarn::scaleAnalogOutput and CzTarn::scaleAnalogInput are static functions of the same type, so a conditional expression can choose the pointer, and the result goes to compareScaling. The choice now selects the function instead of wrapping two separate calls.

One row shows that the arithmetic under test does not move. For "out half" the ztarn table holds true, 10000 and 12000. Today the slot computes CzTarn::scaleAnalogOutput(qint16(10000)) in one arm of the conditional and compares it, as an int, with 12000. With the helper, output selects the same function, in is 10000, the narrowing to qint16 happens inside compareScaling, and the comparison is again with 12000.

The channel case works the same way. The cia404Input row "4-20 mA mid" holds 0x34, 2, 1200 and 10000. At present the slot builds a CProfile404AnalogInput from type 0x34, unit 0 and 2 decimals, and expects toDispatcherValue(1200) to be 10000. The helper builds that same channel, fetches 1200 as in and 10000 as out, and calls the same method. The matching output row goes from 10000 to 1200 through toRawValue, with type 0x15.

QCOMPARE needs some care inside a helper. When it fails it records the failure and returns from the enclosing function, which is now compareScaling and not the slot. Statements that follow the call in a slot would therefore still run after a failure. In all four slots the call is the last statement, so nothing changes now, and the comment on compareScaling states that rule for whoever adds a slot later.

There is also a small loss in diagnostics. A failing comparison reports the source line inside compareScaling rather than a line in the slot, and the printed expression is the generic one. Qt Test still prints the slot name and the row name with the failure, and together these identify the case, since the rows are named individually. I think that is acceptable for one shared body, and splitting the helper into a macro only to keep the line number would be worse.

No new cases are needed, because the purpose is to keep the existing checks and state their procedure once. What has to hold afterwards is that the four slots run with the same row names, inputs and expectations as before. The warning about matching column names must move with the code, since the QFETCH calls it refers to no longer sit in cia401Output. I therefore put it above addScalingColumns and point it at compareScaling.

@@ -6,6 +6,48 @@
 #include <QtTest>
 
 using namespace NCommunication::NCANopen;
+
+namespace {
+
+// Every scaling table ends with these two columns: the number handed to the handler and the one it
+// has to give back. Column names and types must match the QFETCH calls in compareScaling, which
+// look them up by string at run time.
+void addScalingColumns()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+}
+
+// Converts the row's "in" with a_oScale and compares the result with its "out". A failed comparison
+// leaves only this function, so the call has to be the last statement of its slot.
+template <typename TScale>
+void compareScaling(TScale a_oScale)
+{
+    QFETCH(int, in);
+    QFETCH(int, out);
+    QCOMPARE(int(a_oScale(qint16(in))), out);
+}
+
+// The tables of the CiA 404 channels start with what the channel is built from; these two columns
+// are fetched in compareChannelScaling.
+void addChannelColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimals");
+    addScalingColumns();
+}
+
+// compareScaling with a conversion of the channel that the row describes.
+template <typename TChannel>
+void compareChannelScaling(qint16 (TChannel::*a_pfnScale)(qint16) const)
+{
+    QFETCH(int, type);
+    QFETCH(int, decimals);
+    const TChannel oChannel(TUint16(type), 0, TUint8(decimals));
+    compareScaling([&oChannel, a_pfnScale](qint16 a_i16In) { return (oChannel.*a_pfnScale)(a_i16In); });
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data only fills the table
 // for the slot of the same name without that suffix, which then runs once per row, so the two
@@ -33,10 +75,8 @@
 
 void CTestDevice401Scaling::cia401Output_data()
 {
-    // Column names and types must match the QFETCH calls in cia401Output, which look them up by
-    // string at run time.
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("raw");
+    // "in" is the dispatcher value, "out" the raw value.
+    addScalingColumns();
     QTest::newRow("full scale") << 20000 << 32767;
     // 10000 * 32767 / 20000 is 16383.5, so the expected 16384 pins rounding up instead of
     // truncation.
@@ -50,16 +90,13 @@
 
 void CTestDevice401Scaling::cia401Output()
 {
-    QFETCH(int, value);
-    QFETCH(int, raw);
-    QCOMPARE(int(CProfile401::scaleAnalogOutput(qint16(value))), raw);
+    compareScaling(&CProfile401::scaleAnalogOutput);
 }
 
 void CTestDevice401Scaling::ztarn_data()
 {
     QTest::addColumn<bool>("output");
-    QTest::addColumn<int>("in");
-    QTest::addColumn<int>("out");
+    addScalingColumns();
     // The output range starts at a live zero: 4000 + value * 16000 / 20000, so 10000 gives 12000.
     QTest::newRow("out 0") << true << 0 << 4000;
     QTest::newRow("out half") << true << 10000 << 12000;
@@ -79,17 +116,13 @@
 void CTestDevice401Scaling::ztarn()
 {
     QFETCH(bool, output);
-    QFETCH(int, in);
-    QFETCH(int, out);
-    QCOMPARE(int(output ? CzTarn::scaleAnalogOutput(qint16(in)) : CzTarn::scaleAnalogInput(qint16(in))), out);
+    compareScaling(output ? &CzTarn::scaleAnalogOutput : &CzTarn::scaleAnalogInput);
 }
 
 void CTestDevice401Scaling::cia404Input_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("raw");
-    QTest::addColumn<int>("value");
+    // "in" is the raw value, "out" the dispatcher value.
+    addChannelColumns();
     // With 2 decimals the 4-20 mA range is raw 400 to 2000, so 1200 (12.00 mA) gives (1200 - 400)
     // * 20000 / 1600 = 10000.
     QTest::newRow("4-20 mA mid") << 0x34 << 2 << 1200 << 10000;
@@ -111,20 +144,13 @@
 
 void CTestDevice401Scaling::cia404Input()
 {
-    QFETCH(int, type);
-    QFETCH(int, decimals);
-    QFETCH(int, raw);
-    QFETCH(int, value);
-    const CProfile404AnalogInput oInput(TUint16(type), 0, TUint8(decimals));
-    QCOMPARE(int(oInput.toDispatcherValue(qint16(raw))), value);
+    compareChannelScaling(&CProfile404AnalogInput::toDispatcherValue);
 }
 
 void CTestDevice401Scaling::cia404Output_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("raw");
+    // "in" is the dispatcher value, "out" the raw value.
+    addChannelColumns();
     QTest::newRow("4-20 mA mid") << 0x15 << 2 << 10000 << 1200;
     QTest::newRow("4-20 mA zero") << 0x15 << 2 << 0 << 400;
     // 30000 is extrapolated, not clamped: 400 + 30000 * 1600 / 20000 = 2800.
@@ -135,12 +161,7 @@
 
 void CTestDevice401Scaling::cia404Output()
 {
-    QFETCH(int, type);
-    QFETCH(int, decimals);
-    QFETCH(int, value);
-    QFETCH(int, raw);
-    const CProfile404AnalogOutput oOutput(TUint16(type), 0, TUint8(decimals));
-    QCOMPARE(int(oOutput.toRawValue(qint16(value))), raw);
+    compareChannelScaling(&CProfile404AnalogOutput::toRawValue);
 }
 
 void CTestDevice401Scaling::cia404ZeroSpanIsRefused()
